The tests for the prefs command look mainly at the key a command names, so a set or delete that damaged a neighbouring key could pass. After each successful set and delete in these tests, the whole list should be checked, including when keys are deleted one after another until none is left. Please also cover a --prefs path given while AFUS_PREFS names a different file: only the chosen file may be read or written. Listing should be shown to leave the file unchanged, and to work while another program holds the lock.

The command has two promises that matter to someone editing a prefs file by hand: it does what was asked to the named key, and it does nothing to anything else. The present checks are strong on the first promise and thin on the second. After a set, the loop runs get on c.key, compares the output with c.printed, and then opens the store to check the type of that same key. After the delete, the checks ask whether BannerHideUntil is gone.

That leaves room for a whole class of mistakes. A set rewrites the saved file, so a bug in loading or saving could drop a key, change its type or round a float that the command never mentioned. Such a bug would probably show up first in the neighbours, because the named key has just been given a fresh value.

Take the row that sets MyInt to the int -7. Under the present lines, get prints "-7\n" and the row's output check is satisfied. Suppose that the same command also lost ButtonSize. Nothing in the get check would notice, because the output of get for MyInt is still "-7\n".

With a whole-list check, the same row expects five lines: BannerHideUntil, ButtonSize, MusicVolume, MyInt with "int\t-7", and greeting. If ButtonSize is missing, the output has four lines and the comparison fails with both texts in the message. The failure then names the damaged key, which is more useful than a bare count.

I keep the expectation in the fixture as a map from key to the rest of its list line, and expected_list joins the entries into the text that list should print. A test that changes the file makes the same change to saved. The alternative is a full literal after every row, but that repeats the untouched keys each time and hides the one line that differs.

The order needs some care, because list sorts by byte value, with capitals before lower case. std::map with std::string keys uses the same order, since the standard character traits compare chars as unsigned bytes. MyInt therefore comes before greeting in both, and expected_list needs no sort of its own.

Another option is to open a PrefsStore after each command and compare entries, floats by their bits. The test helpers have same_entries for that purpose, but it needs a vector of all the entries, and I would have to build that vector key by key. Going through list also exercises the command itself. Its float output is meant to tell any two floats apart, so a changed float such as ButtonSize at 0.100000001 still shows.

A model like this is only worth something if it starts out right. The list test already compares the output with a text written out in full, so I compare expected_list with the same output there. If somebody later adds a key to SetUp and forgets saved, that test fails directly instead of leaving a puzzle in the set and delete tests. I also compare the file's bytes with original there, because a list has no reason to write.

Deleting deserves more than one key. The new test starts with MusicVolume from the middle of the list, goes on with greeting from the end and BannerHideUntil from the front, and then removes MyInt and ButtonSize. After each delete the list must equal what is left in saved. The last step expects an empty list with exit code 0, so a file whose last key has gone must still be readable.

Inside that loop I repeat the delete of the key that has just gone. It must exit with 1, say that there is no such key, and leave the bytes exactly as they were before the repeat. This separates a key that is really gone from one that is merely hidden from list. I take the bytes just before the second delete, because original no longer describes the file at that point.

The other half of the promise concerns files. When AFUS_PREFS names one file and --prefs names another, the option should win, and a mistake here would write to the wrong file. The new test creates a second file in which MyInt is 40, while the fixture's file has 3. With AFUS_PREFS set to the second file, a plain get must print "40\n", and a get with --prefs must print "3\n", whether the path is a separate argument or joined with an equals sign.

Reading the right file does not prove that writing goes there too, so the test also sets MyInt to 5 through --prefs and checks that the second file's bytes are unchanged. It then sets MyInt to 41 without --prefs and checks that the fixture's file keeps its bytes and that the plain list prints 41. Checking both directions matters, because a command that wrote to both files would pass a test that only read back the chosen one. ScopedEnv restores the variable when the test ends.

While the lock is held elsewhere, the present test reads one key with get. List is the other reading command, so I add it there with the full expected text and exit code 0. I do not pin its error stream in that state, since no check next to it settles whether a reader may mention the lock. The assertion that game really holds the lock stays ahead of both reads.

What still has to be checked by running is that the program meets all of this, though I expect it to. The list format, the exit codes and the message for an absent key are ones that the command's existing tests rely on, and the precedence of --prefs follows from AFUS_PREFS being only a default. The structured binding in expected_list needs C++17, which the test helpers already require because they use std::optional. The one new header is map.

@@ -2,6 +2,7 @@
 // the command must leave alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/prefs/prefs.h"
@@ -54,6 +55,23 @@
     TempFolder tmp;
     std::string path = tmp.file("prefs.json");
     std::string original;
+
+    // What list must print for the file: each key with the type and value that follow it. A test
+    // that changes the file makes the same change here. std::map orders std::string keys by byte
+    // value, which is also the order of list.
+    std::map<std::string, std::string> saved = {
+        {"BannerHideUntil", "string\t638512345678901234"},
+        {"ButtonSize", "float\t0.100000001"},
+        {"MusicVolume", "float\t0.75"},
+        {"MyInt", "int\t3"},
+        {"greeting", "string\tهذه جُمجُمة حيوان"},
+    };
+
+    std::string expected_list() const {
+        std::string text;
+        for (const auto& [key, rest] : saved) text += key + "\t" + rest + "\n";
+        return text;
+    }
 };
 
 TEST_F(PrefsCommand, ListPrintsEveryKeySortedWithTypeAndValue) {
@@ -69,6 +87,9 @@
               "MyInt\tint\t3\n"
               "greeting\tstring\tهذه جُمجُمة حيوان\n");
     EXPECT_EQ(r.err, "");
+    // Other tests compare with expected_list, so it has to agree with the text written out above.
+    EXPECT_EQ(r.out, expected_list());
+    EXPECT_EQ(read_bytes(path), original);
 }
 
 TEST_F(PrefsCommand, ArgumentsAndExitCodes) {
@@ -165,6 +186,12 @@
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, c.printed + "\n");
 
+        // Only the line of this key may differ from the list before the set.
+        saved[c.key] = c.type + "\t" + c.printed;
+        Result list = run({"list", "--prefs", path});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, expected_list());
+
         // Opened afresh to check the saved type, which get does not print: -7 would look the same
         // stored as a string. The store goes out of scope before the next row writes.
         PrefsStore store;
@@ -176,6 +203,8 @@
 
     EXPECT_EQ(run({"delete", "BannerHideUntil", "--prefs", path}).code, 0);
     EXPECT_EQ(run({"get", "BannerHideUntil", "--prefs", path}).code, 1);
+    saved.erase("BannerHideUntil");
+    EXPECT_EQ(run({"list", "--prefs", path}).out, expected_list());
     PrefsStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_FALSE(store.has_key("BannerHideUntil"));
@@ -235,11 +264,65 @@
     EXPECT_EQ(listed.err, "");
 }
 
+TEST_F(PrefsCommand, DeletingKeysOneByOneLeavesTheOthers) {
+    // Taken from the middle, the end and the front of the list, then the two that remain.
+    for (const std::string key : {"MusicVolume", "greeting", "BannerHideUntil", "MyInt", "ButtonSize"}) {
+        SCOPED_TRACE(key);
+        Result removed = run({"delete", key, "--prefs", path});
+        ASSERT_EQ(removed.code, 0) << removed.err;
+        saved.erase(key);
+        Result list = run({"list", "--prefs", path});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, expected_list());
+
+        // The key is gone, so deleting it again is refused and writes nothing.
+        const std::optional<std::string> before = read_bytes(path);
+        Result again = run({"delete", key, "--prefs", path});
+        EXPECT_EQ(again.code, 1);
+        EXPECT_NE(again.err.find("no key \"" + key + "\""), std::string::npos) << again.err;
+        EXPECT_EQ(read_bytes(path), before);
+    }
+    // The last round compared with an empty list only if every key had its turn.
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PrefsCommand, PrefsOptionWinsOverTheEnvironment) {
+    // The same key with another value, so the output tells which file was read.
+    const std::string other = tmp.file("other.json");
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(other));
+        store.set_int("MyInt", 40);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string other_original = *read_bytes(other);
+    ScopedEnv env("AFUS_PREFS", other.c_str());
+    EXPECT_EQ(run({"get", "MyInt"}).out, "40\n");
+    EXPECT_EQ(run({"get", "MyInt", "--prefs", path}).out, "3\n");
+    EXPECT_EQ(run({"--prefs=" + path, "get", "MyInt"}).out, "3\n");
+
+    // Each set must write to the chosen file and leave the other one alone.
+    Result named = run({"set", "MyInt", "int", "5", "--prefs", path});
+    EXPECT_EQ(named.code, 0) << named.err;
+    saved["MyInt"] = "int\t5";
+    EXPECT_EQ(run({"list", "--prefs", path}).out, expected_list());
+    EXPECT_EQ(read_bytes(other), other_original);
+
+    const std::optional<std::string> before = read_bytes(path);
+    Result unnamed = run({"set", "MyInt", "int", "41"});
+    EXPECT_EQ(unnamed.code, 0) << unnamed.err;
+    EXPECT_EQ(run({"list"}).out, "MyInt\tint\t41\n");
+    EXPECT_EQ(read_bytes(path), before);
+}
+
 TEST_F(PrefsCommand, WhileTheGameHoldsTheFileOnlyReadsWork) {
     LockHeldElsewhere game(path);
     // Without the lock really held, the refusals below would prove nothing.
     ASSERT_TRUE(game.held());
     EXPECT_EQ(run({"--prefs", path, "get", "MyInt"}).out, "3\n");
+    Result list = run({"--prefs", path, "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, expected_list());
     // The element type is spelled out because a range-for over a braced list has to deduce one
     // type from its elements.
     for (const std::vector<std::string>& command :
